Reading and writing the colour settings assembles the INI key names from scratch each time. The three sheet key names of every patch are formatted again on each read and each write. A read also looks up all three values of a patch even when the first one is already missing. The history window reads these settings only for the tolerances, so that work is wasted there. Please make the repeated work cheaper. Stored key names, their order, the settings that come back and the recorded list must stay exactly as they are.

I start with where the work goes. readColourSettings loops over the patches and calls sheetKeyOf three times for each, and colourEntries does the same on the way out. sheetKeyOf runs QStringLiteral("arkusz_%1_%2") through two arg() calls, and each of them scans the pattern and produces a new string. With eight patches that makes 24 key names and 48 substitutions per read, and the same again per write, although the names depend only on the channel letter and the patch index and so never change while the program runs.

The tolerance keys have a smaller version of the same problem. toleranceKeys holds const char pointers, so colourEntries, readColourSettings and colourSettingsInForce each call QString::fromLatin1 to get a QString out of a constant. Each conversion allocates and copies a short text which could have been a QString from the start.

The read has one more cost. It fetches L, a and b before it tests them, yet the condition needs all three. If L does not read, the other two lookups cannot change the outcome. This is an ordinary case, because colourEntries writes all three keys for a patch without values, each with an empty value. A settings file saved without an approved sheet therefore makes every read go through 24 lookups and store nothing.

This matters most for callers that do not want the sheet. The history window calls readColourSettings and keeps only the tolerances from the result, so all the sheet work is overhead for it. I do not know how often it does this, probably whenever its list is refreshed, and I make no claim about how much time is saved. The file access through QSettings may well remain the larger part of a read. What I can remove with certainty is the string formatting and the useless lookups.

For the sheet keys I keep sheetKeyOf as the single place that knows the format, and I add sheetKeys(), which calls it once per key and holds the result in a function-local static. Writing out 24 literals by hand would avoid even the first formatting, but it would repeat the pattern 24 times and tie the table to the patch count. A namespace-level table would be filled at program start even if no colour settings are ever touched. The local static is filled on first use, and C++ guarantees that its initialisation is safe if two threads arrive together.

For the tolerances I change the key member of ToleranceKey to QString and fill it with QStringLiteral. The table can then no longer be constexpr, so it becomes a const std::array with the same four entries in the same order. The order matters because colourSettingsInForce picks entries by index, and the comment above the table stays true. Copying such a QString into an IniEntry shares the literal's data, so a write no longer allocates for these names. colourSettingsInForce still joins the group and the name on each call, since the full names are what it returns.

In the read loop I fetch L first and continue to the next patch when it is empty. Take a file with "arkusz_L_3=", "arkusz_a_3=" and "arkusz_b_3=". Today the three names are built and looked up, the three optionals are empty and settings.sheet[3] keeps no value. With the change there is one lookup with a ready name, and settings.sheet[3] again keeps no value. For a file where no patch has a value, the sheet lookups drop from 24 to 8.

A complete patch takes the same path as before. With L 16, a 0 and b 0 stored for patch 4, all three values are read, labInRange accepts them and settings.sheet[4] becomes Lab{16, 0, 0}, both today and afterwards. An L of 120 does read as a number, so it does not stop the loop early. It still reaches labInRange, which refuses it because L may be at most 100. A patch with a and b but no L has no value today, because the condition demands L, and the early continue gives the same answer. I do not add a second shortcut after a, because a sheet value with L but without a should be rare and the loop is easier to read without it.

No signature changes, and neither do the stored names, so existing settings files read as they do now and a write puts the same entries in the same order. The extra memory is 24 short strings kept until the program ends, which I consider negligible.

A test should pin down that equality rather than speed. Useful checks are a round trip of settings with a full sheet, a second read in the same process that equals the first, and a file where one patch has only a and b, which must leave that patch empty while the patch after it still reads. The names from colourSettingsInForce, such as "barwa/tolpapier", should also be compared literally, because they come from the table whose key type changes.

@@ -42,22 +42,43 @@
 // Keys of the four tolerances, with the value each stands for.
 struct ToleranceKey
 {
-    const char *key;
+    QString key;
     std::optional<double> ColourTolerances::*value;
 };
 // colourSettingsInForce picks entries by index 0 to 3 as paper, chromatic, black and overprint, so
 // reordering this table changes which value a recorded key carries.
-constexpr std::array<ToleranceKey, 4> toleranceKeys = {{
-    {"tolpapier", &ColourTolerances::paper},
-    {"tolcmy", &ColourTolerances::chromatic},
-    {"tolk", &ColourTolerances::black},
-    {"tolrgb", &ColourTolerances::overprint},
+const std::array<ToleranceKey, 4> toleranceKeys = {{
+    {QStringLiteral("tolpapier"), &ColourTolerances::paper},
+    {QStringLiteral("tolcmy"), &ColourTolerances::chromatic},
+    {QStringLiteral("tolk"), &ColourTolerances::black},
+    {QStringLiteral("tolrgb"), &ColourTolerances::overprint},
 }};
 
 // The keys of a sheet value: "arkusz_L_3".
 QString sheetKeyOf(char channel, std::size_t patch)
 {
     return QStringLiteral("arkusz_%1_%2").arg(QLatin1Char(channel)).arg(patch);
+}
+
+// The three keys of one patch of the sheet.
+struct SheetKeys
+{
+    QString L;
+    QString a;
+    QString b;
+};
+
+// The sheet keys of every patch, formatted on the first call and kept: each read and each write of
+// the settings goes through all patches.
+const PerPatch<SheetKeys> &sheetKeys()
+{
+    static const PerPatch<SheetKeys> keys = [] {
+        PerPatch<SheetKeys> built;
+        for (std::size_t patch = 0; patch < patchCount; ++patch)
+            built[patch] = {sheetKeyOf('L', patch), sheetKeyOf('a', patch), sheetKeyOf('b', patch)};
+        return built;
+    }();
+    return keys;
 }
 
 const QString tolerancePattern = QStringLiteral("0.0##");
@@ -82,15 +103,16 @@
     QList<IniEntry> entries;
     entries.append({formulaKey, formulaValue(settings.formula)});
     for (const ToleranceKey &key : toleranceKeys)
-        entries.append({QString::fromLatin1(key.key), iniNumber(settings.tolerances.*(key.value))});
+        entries.append({key.key, iniNumber(settings.tolerances.*(key.value))});
     entries.append({referenceKey, referenceValue(settings.reference)});
     // Every patch writes all three keys; a patch without values passes an empty optional for each
     // of L, a and b.
     for (std::size_t patch = 0; patch < patchCount; ++patch) {
+        const SheetKeys &keys = sheetKeys()[patch];
         const std::optional<Lab> &lab = settings.sheet[patch];
-        entries.append({sheetKeyOf('L', patch), iniNumber(lab ? std::optional(lab->L) : std::nullopt)});
-        entries.append({sheetKeyOf('a', patch), iniNumber(lab ? std::optional(lab->a) : std::nullopt)});
-        entries.append({sheetKeyOf('b', patch), iniNumber(lab ? std::optional(lab->b) : std::nullopt)});
+        entries.append({keys.L, iniNumber(lab ? std::optional(lab->L) : std::nullopt)});
+        entries.append({keys.a, iniNumber(lab ? std::optional(lab->a) : std::nullopt)});
+        entries.append({keys.b, iniNumber(lab ? std::optional(lab->b) : std::nullopt)});
     }
     return entries;
 }
@@ -138,7 +160,7 @@
         if (formula == QLatin1String(key.value))
             settings.formula = key.formula;
     for (const ToleranceKey &key : toleranceKeys) {
-        const QString name = QString::fromLatin1(key.key);
+        const QString &name = key.key;
         // An absent key keeps the default tolerance. A key present but empty clears it, so that
         // kind gets no verdict. An unreadable or negative number also keeps the default: "tolk="
         // gives black no value, while "tolk=-1" leaves black at 5.0.
@@ -154,9 +176,14 @@
     if (ini.value(referenceKey).toString() == sheetKey)
         settings.reference = ColourReference::Sheet;
     for (std::size_t patch = 0; patch < patchCount; ++patch) {
-        const std::optional<double> L = iniNumberValue(ini, sheetKeyOf('L', patch));
-        const std::optional<double> a = iniNumberValue(ini, sheetKeyOf('a', patch));
-        const std::optional<double> b = iniNumberValue(ini, sheetKeyOf('b', patch));
+        const SheetKeys &keys = sheetKeys()[patch];
+        const std::optional<double> L = iniNumberValue(ini, keys.L);
+        // Without L the patch keeps no values, so a and b need no lookup; a file saved without a
+        // sheet has every L empty.
+        if (!L)
+            continue;
+        const std::optional<double> a = iniNumberValue(ini, keys.a);
+        const std::optional<double> b = iniNumberValue(ini, keys.b);
         // A patch is stored only when all three values read and labInRange accepts them; a patch
         // holding only L keeps no values.
         if (L && a && b && labInRange({*L, *a, *b}))
@@ -194,10 +221,10 @@
     // The approved sheet's values are left out of this list.
     return {
         {key(formulaKey), formulaValue(settings.formula)},
-        {key(QString::fromLatin1(toleranceKeys[0].key)), tolerances.paper},
-        {key(QString::fromLatin1(toleranceKeys[1].key)), tolerances.chromatic},
-        {key(QString::fromLatin1(toleranceKeys[2].key)), tolerances.black},
-        {key(QString::fromLatin1(toleranceKeys[3].key)), tolerances.overprint},
+        {key(toleranceKeys[0].key), tolerances.paper},
+        {key(toleranceKeys[1].key), tolerances.chromatic},
+        {key(toleranceKeys[2].key), tolerances.black},
+        {key(toleranceKeys[3].key), tolerances.overprint},
         {key(referenceKey), referenceValue(settings.reference)},
     };
 }
